When start-up gives up on a translation module, the user learns too little. If rebuilding a module made for another build fails, the box holds only the bare error, such as an access error, with no file name and no word on the consequence. If the rebuilt module then cannot be loaded or is damaged, nothing is said at all. Whenever a module is given up, one box should say that the application runs without a translation, and give the module's file and the error where these are known. The language support check should run only for a translation that stays in use.

The start-up code has several ways to end up on the program's own resources, and they do not all treat the user the same way. A module that is not prepared gets `NotPreparedMessage`, which states the consequence but not the file. An exception from `UpdateTranslationResources` gets a box with nothing but the exception's message. A rebuilt module that does not load, or whose resources lie outside its file, gets no box, because the last `if` in `UseRebuiltModule` has no other branch. The handler in `Initialization_QevTrxSysInit` again shows the bare message only.

The silent case is the worst one. `UseRebuiltModule` first returns to the program's own resources so that the file can be replaced, and sets the new module only when `module && ResourcesInsideFile(...)` holds. When it does not, `InitTranslation` goes on, finds that the current module equals `ProgramModule()`, skips the damage check for that reason, and ends. The user had a translated program the day before and now has an untranslated one, with no hint why.

The cause is that each exit decides for itself what to do and what to say. I want one function that does both: `RunUntranslated` returns to the program's own resources and then shows one box. Its text starts with a sentence that says what happened and that there is no translation, followed by the module's file and the reason, each as a paragraph of its own and each left out when empty. No exit can then switch resources without telling the user.

For the rebuilt module I do not want to write two more messages beside the existing test. `LoadResourceDataFile` from `QevTrxUtils.h` already makes the same two checks: it raises the system error when the file does not load, and `EQevGeneralError` when resource data lie outside the file. If it is called in the same `try` as `UpdateTranslationResources`, all three failures reach one handler with a reason attached. `Qev_LoadLibraryExW` and `ResourcesInsideFile` are then no longer called directly, so `PeImage.h` and `QevWindows.h` are not needed here. `Scoped.h` stays, since the module is still released from a `TModuleOwner`.

Take a module `C:\App\App.DEU` from another build, in a folder the user may not write to, and suppose the rebuild raises an error whose message is "Access is denied." Today the box says "Access is denied." and nothing else. With the new code it says that the translation resource was made for another build and could not be updated, and that the application will run without a translation. Then come `C:\App\App.DEU` and "Access is denied." as separate paragraphs. Now suppose the rebuild succeeds but the resulting file does not load. Today no box about that appears; with the new code the same first sentence and file name appear, followed by the system's error text.

The language support check needs to move as well. `CheckLocaleSupport` runs before the GUID comparison today, so on the Windows 9x family a user can be warned about characters of a language and then, after a failed rebuild, never see that language. `UseRebuiltModule` will return false when it has given up, and `InitTranslation` will return at that point. The check comes after it and so applies only to a module that has been kept. Past that return the current module is always a translation, because the program's own module was ruled out at the top and a successful rebuild sets a loaded one. The comparison with `ProgramModule()` before `HoldsAllProgramResources` therefore has no case left to catch.

The outermost handler does not know the module's file, since it is a local of `InitTranslation`. I make it a reference parameter that is filled as soon as the name is known, so that `Initialization_QevTrxSysInit` can pass it on. If `GetResourceModuleName` itself raises, the string is still empty and the box simply has no file paragraph. A module the runtime had already rejected uses the same path with the name from `RejectedResourceModuleFile()`, and without a reason, because that function gives only the name.

The new sentences are plain constants like `NotPreparedMessage`, not resource strings. They are shown only after the program has returned to its own resources, so no translation of them could be read at that moment. The reason can still be in the module's language if the exception was raised while the module was in use, which I accept, because the text is copied as it was raised. `NotPreparedMessage` keeps its wording, and only the file name follows it.

The order inside `RunUntranslated` matters a little. For an unprepared module the box is shown today while that module is still set, whereas now the switch happens first. That suits the sentence in the box better, and it agrees with what the outer handler does already. In the two cases where the program already runs on its own resources, the extra call to `SetResourceModule` with the program's handle should change nothing, as its contract says that the program itself is never freed.

Tests should pin down the boxes by count and content: an unprepared module and a failing rebuild each give exactly one, with the file name in it, and a reason only for the rebuild. A rebuild that succeeds but leaves an unusable file must also give one box instead of none. With the 9x road simulated, a failing rebuild must not produce the language warning, while a module that matches the build still must. A sound module of this build should still start without any box on the NT family.

@@ -1,11 +1,9 @@
 #include "QevTrxSysInit.h"
 
-#include "PeImage.h"
 #include "QevForms.h"
 #include "QevSysUtils.h"
 #include "QevTrxResourceUtils.h"
 #include "QevTrxUtils.h"
-#include "QevWindows.h"
 #include "Scoped.h"
 #include "SysUtils.h"
 
@@ -18,10 +16,26 @@
 const WideChar NotPreparedMessage[] =
     L"The translation resource was not properly prepared.  The application will run without a "
     L"translation.";
+const WideChar NotUpdatedMessage[] =
+    L"The translation resource was made for another build and could not be updated.  The "
+    L"application will run without a translation.";
+const WideChar NotUsedMessage[] =
+    L"The translation resource could not be used.  The application will run without a translation.";
 
 HMODULE ProgramModule() { return GetModuleHandleW(nullptr); }
 
 void TellUser(const WideString& Text) { MessageBoxW(nullptr, Text.c_str(), L"", MB_OK); }
+
+// Goes back to the program's own resources and says so in one box: Message,
+// then the module's file and the reason, each left out when empty.
+void RunUntranslated(const WideChar* Message, const WideString& ModuleFile,
+                     const WideString& Reason = WideString()) {
+  SetResourceModule(ProgramModule());
+  WideString text = Message;
+  if (!ModuleFile.empty()) text += L"\n\n" + ModuleFile;
+  if (!Reason.empty()) text += L"\n\n" + Reason;
+  TellUser(text);
+}
 
 // Inside a catch block: the message of the exception caught, of the
 // platform's classes and of others (std::bad_alloc, std::length_error) alike.
@@ -36,53 +50,56 @@
 }
 
 // A module made for another build is rebuilt from this build's resources with
-// its translations; the program runs on its own resources when that fails.
-void UseRebuiltModule(const WideString& ProgramFile, const WideString& ModuleFile) {
+// its translations. False when that fails or the result cannot be used: the
+// user is told, and the program runs on its own resources.
+bool UseRebuiltModule(const WideString& ProgramFile, const WideString& ModuleFile) {
   // The module's file must be free to be replaced.
   SetResourceModule(ProgramModule());
   try {
     UpdateTranslationResources(ProgramFile, ModuleFile);
+    SetResourceModule(LoadResourceDataFile(ModuleFile).release());
   } catch (...) {
-    TellUser(CurrentMessage());
-    return;
+    RunUntranslated(NotUpdatedMessage, ModuleFile, CurrentMessage());
+    return false;
   }
-  TModuleOwner module(Qev_LoadLibraryExW(ModuleFile.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  if (module && ResourcesInsideFile(ModuleFile, UnicodeApiRoad())) SetResourceModule(module.release());
+  return true;
 }
 
 // Runs on the module the runtime loaded, or goes back to the program's own
-// resources.
-void InitTranslation() {
+// resources. ModuleFile receives the module's file as soon as it is known, for
+// the caller's message when an exception escapes.
+void InitTranslation(WideString& ModuleFile) {
   if (GetCurrentResourceModule() == ProgramModule()) {
-    if (!RejectedResourceModuleFile().empty()) TellUser(NotPreparedMessage);
+    ModuleFile = RejectedResourceModuleFile();
+    if (!ModuleFile.empty()) RunUntranslated(NotPreparedMessage, ModuleFile);
     return;
   }
-  const WideString moduleFile = GetResourceModuleName();
+  ModuleFile = GetResourceModuleName();
   const WideString programFile = ProgramLongFileName(UnicodeApiRoad());
-  if (!IsTranslationPrepared(moduleFile)) {
-    TellUser(NotPreparedMessage);
-    SetResourceModule(ProgramModule());
+  if (!IsTranslationPrepared(ModuleFile)) {
+    RunUntranslated(NotPreparedMessage, ModuleFile);
     return;
   }
-  CheckLocaleSupport(GetTranslationLanguage(programFile, moduleFile));
-  if (!SameTranslationGuid(programFile, moduleFile)) UseRebuiltModule(programFile, moduleFile);
+  if (!SameTranslationGuid(programFile, ModuleFile) && !UseRebuiltModule(programFile, ModuleFile))
+    return;
+  // From here on a translation is in use, so its language matters.
+  CheckLocaleSupport(GetTranslationLanguage(programFile, ModuleFile));
   // Said once here: every form and string that the module does not hold sound
   // is read from the program's own resources wherever it is used.
-  const HMODULE module = GetCurrentResourceModule();
-  if (module != ProgramModule() && !HoldsAllProgramResources(module))
-    TellUser(WideFormat(LoadResString(SDamagedTranslation), {moduleFile}));
+  if (!HoldsAllProgramResources(GetCurrentResourceModule()))
+    TellUser(WideFormat(LoadResString(SDamagedTranslation), {ModuleFile}));
 }
 
 }  // namespace
 
 void Initialization_QevTrxSysInit() {
   InitUnicodeEnvironment();
+  WideString moduleFile;  // empty until InitTranslation knows it
   // No translation problem stops the program: it runs on its own resources.
   try {
-    InitTranslation();
+    InitTranslation(moduleFile);
   } catch (...) {
-    SetResourceModule(ProgramModule());
-    TellUser(CurrentMessage());
+    RunUntranslated(NotUsedMessage, moduleFile, CurrentMessage());
   }
 }
 
